The accuracy tests can pass when korvane() has not delivered its output. Output buffers start as zeros, and zeros satisfy the checks for an inaccurate result, so a call that returns the expected code without writing anything goes unnoticed. The random-matrix test ignores the result code altogether, and a NaN in a result reported as KORVANE_OK can slip through. Please make the tests fail when a call into a separate output leaves elements unwritten, writes just past the end, returns the wrong code for the random matrix, or reports success with non-finite values. Existing cases and expectations should stay.

These tests judge the output of korvane(), but they never establish that the output came from korvane(). Each call into a separate buffer uses a vector sized with a.size() and nothing else, so it starts as all zeros. A matrix of zeros is a plausible bad inverse: it is finite and it is far from the truth. Those are exactly the two properties the KORVANE_EINACCURATE checks ask for.

The infinite-input test shows this best. Its own comment says an infinite last pivot leaves zeros, so the values it hopes to see are probably close to those the buffer held beforehand. Suppose korvane() returned KORVANE_EINACCURATE for n = 3 and wrote nothing. The code matches, allFinite(x) is true for nine zeros, and the test passes. The header promises that output is written all the same with this code, so that would be a real defect.

The random-matrix test is weaker still, because it discards the return value. With x all zeros, X·A is zero and the residual is max|0 − I| = 1, which is greater than 0.5. If the device path returned KORVANE_EDEVICE and left output untouched, as the header says it must, the test would still report that the result is far from the inverse. It would be measuring its own initial buffer.

The parameterised test does assert the code, but its KORVANE_OK branch relies on the error alone. relativeError is meant to keep a NaN, yet its comparison !(e <= error) is also true when error is already NaN, so the next finite element replaces it. A 2 x 2 result with a NaN first and three good values after it therefore yields a small error, and EXPECT_LT(error, kFar) passes. The header defines success as every value being finite, so this branch should check that directly with allFinite, as the KORVANE_EINACCURATE branch does.

For the unwritten elements I want a recognisable initial value instead of zero. NaN is tempting, but it would trade one blind spot for another: a case that expects KORVANE_EBREAKDOWN presumably looks for non-finite values, and a buffer prefilled with NaN would satisfy that without any work by the call. A finite marker avoids this. I choose a negative value of about 1.4e-18 in magnitude with an arbitrary mantissa. It is exactly representable as a float, and none of the inverses in these tests should plausibly contain it. Counting the elements equal to it after the call gives the number left alone, and NaNs in the output do not disturb the count because they compare unequal.

The same marker can guard the other end. The device path works on 16 x 16 tiles, so its order is rounded up when n is not a multiple of 16, and copying a padded row too far is a natural mistake for it. I allocate 64 extra elements after the n x n values and require all of them to keep the marker. This catches a write that lands in that margin; it does not claim to catch a write further away.

Four tests need this same sequence, so it belongs in one helper, invert, which returns the code together with the values. Repeating the fill and both counts in each test would make it easy for the next test to forget one of them. The helper uses EXPECT_EQ because gtest's fatal assertions cannot be used in a function that returns a value, and continuing is harmless: the caller still compares the code. Its messages carry n, gpu and the result, so a device failure can be read without a debugger. The margin is cut off before the values are returned, so relativeError, residual and allFinite receive a vector of the same size as today.

With the helper, the n = 3 example fails at once, since nine elements still hold the marker where zero are allowed. The random-matrix example fails twice: 10,000 elements are unwritten, and the code is KORVANE_EDEVICE where KORVANE_EINACCURATE is expected. That expectation is not a new assumption, because the header's check compares the residual with max|v| / 100, and the parameterised cases should already expect the same code for this matrix on both paths.

The in-place comparison takes only its separate call through the helper. The call where input and output are the same buffer cannot be prefilled, because the buffer has to hold the matrix. It needs no marker either: the loop compares its values with those of the separate call, so an element left as input would show up as a difference.

The checks rest on promises in the header: the three codes expected here all write output, and output is n x n. A correct library therefore passes as before, and no tolerance or expected code in the existing cases changes. The helper needs std::count and std::ptrdiff_t, so I include their headers directly instead of leaning on what the test headers happen to pull in.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -21,6 +23,34 @@
 
 // Fewer than two correct digits, relative to the inverse's largest element.
 constexpr double kFar = 1e-2;
+
+// What an output element holds before a call. Zeros would pass for a bad
+// inverse and NaNs for a breakdown; this is finite, and no result here has
+// it.
+constexpr float kUnwritten = -0x1.abcdeep-60f;
+
+// Elements after the n x n values of output, which a call must leave alone.
+constexpr std::size_t kMargin = 64;
+
+struct Inversion {
+    int result;
+    std::vector<float> x;
+};
+
+// korvane() from a into a separate output. Every code expected here promises
+// n x n values in output, so none of them may still be kUnwritten, and the
+// margin after them must be: the device path works in whole 16 x 16 tiles,
+// whose padding must not reach the caller.
+Inversion invert(const std::vector<float>& a, int n, int gpu) {
+    std::vector<float> x(a.size() + kMargin, kUnwritten);
+    const int result = korvane(a.data(), x.data(), n, gpu);
+    const auto end = x.begin() + static_cast<std::ptrdiff_t>(a.size());
+    EXPECT_EQ(std::count(x.begin(), end, kUnwritten), 0)
+        << "elements left unwritten: n " << n << " gpu " << gpu << " result " << result;
+    EXPECT_EQ(std::count(end, x.end(), kUnwritten), static_cast<std::ptrdiff_t>(kMargin))
+        << "elements written past the end: n " << n << " gpu " << gpu << " result " << result;
+    return {result, std::vector<float>(x.begin(), end)};
+}
 
 // About normal: the sum of twelve uniform numbers, made of exact float sums
 // so that the matrix is the same everywhere.
@@ -134,11 +164,14 @@
 TEST_P(Accuracy, VerdictAgreesWithTheTrueError) {
     const PathCase& run = GetParam();
     const std::vector<float> a = run.c.matrix();
-    std::vector<float> x(a.size());
-    ASSERT_EQ(korvane(a.data(), x.data(), run.c.n, run.gpu ? 1 : 0), run.expected);
+    const auto [result, x] = invert(a, run.c.n, run.gpu ? 1 : 0);
+    ASSERT_EQ(result, run.expected);
     const double error = kvtest::relativeError(x, kvtest::referenceInverse(a, run.c.n));
     switch (run.expected) {
-    case KORVANE_OK: EXPECT_LT(error, kFar); break;
+    case KORVANE_OK:
+        EXPECT_TRUE(allFinite(x));
+        EXPECT_LT(error, kFar);
+        break;
     case KORVANE_EINACCURATE:
         EXPECT_TRUE(allFinite(x));
         EXPECT_GT(error, kFar);
@@ -157,8 +190,8 @@
     setenv("KORVANE_DEVICE", "cpu", 1);
     const std::vector<float> a = randomNormal(100, 11);
     for (int gpu : {0, 1}) {
-        std::vector<float> x(a.size());
-        korvane(a.data(), x.data(), 100, gpu);
+        const auto [result, x] = invert(a, 100, gpu);
+        EXPECT_EQ(result, KORVANE_EINACCURATE) << "gpu " << gpu;
         EXPECT_GT(kvtest::residual(x, a, 100), 0.5) << "gpu " << gpu;
     }
     unsetenv("KORVANE_DEVICE");
@@ -170,8 +203,7 @@
     setenv("KORVANE_DEVICE", "cpu", 1);
     for (int gpu : {0, 1})
         for (const std::vector<float>& a : {kvtest::diagonallyDominant(21, 3), randomNormal(21, 5), hilbert(21)}) {
-            std::vector<float> apart(a.size());
-            const int result = korvane(a.data(), apart.data(), 21, gpu);
+            const auto [result, apart] = invert(a, 21, gpu);
             std::vector<float> inPlace = a;
             EXPECT_EQ(korvane(inPlace.data(), inPlace.data(), 21, gpu), result) << "gpu " << gpu;
             for (std::size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(kvtest::sameValue(inPlace[i], apart[i]));
@@ -187,8 +219,8 @@
         std::vector<float> a = kvtest::diagonallyDominant(n, 9);
         a.back() = std::numeric_limits<float>::infinity();
         for (int gpu : {0, 1}) {
-            std::vector<float> x(a.size());
-            EXPECT_EQ(korvane(a.data(), x.data(), n, gpu), KORVANE_EINACCURATE) << "n " << n << " gpu " << gpu;
+            const auto [result, x] = invert(a, n, gpu);
+            EXPECT_EQ(result, KORVANE_EINACCURATE) << "n " << n << " gpu " << gpu;
             EXPECT_TRUE(allFinite(x));
         }
     }
